The floor benchmark makes a single pass over the door file per run. A door file is small, so process start-up probably takes most of what a timer around the command sees, and the cost of the pass itself is hard to read. I would like an optional third argument that says how many passes to make in one process, each doing the full work from opening the files to closing the output. The output should be the same as after one pass. A count that is not a whole number above zero should exit with status 2, before either file is opened. Two arguments should still mean one pass.

Today `main` accepts exactly two arguments, opens the door file and the output, rewrites one into the other and returns. One process therefore means one pass. For a floor figure that is awkward, because loading and starting the process is a fixed cost that probably outweighs rewriting a file of a few dozen short lines. Running the command many times from a script repeats that fixed cost along with the pass, so it does not help. Repeating the pass inside the process spreads the start-up over as many passes as the caller asks for.

The main choice is what one repetition contains. I could open both files once and seek back to the start between passes, but then the second and later passes would skip the opens and the truncation, and the average would describe something cheaper than a real run. Opening both files again each time keeps every pass equal to what a single run does now. It also settles the output: `O_TRUNC` empties the file at the start of each pass, so after the last pass it holds one copy of the result and not several in a row.

That makes the body of `main` the natural unit. I move it into `RunPass`, which takes the two paths and returns the exit status, while `main` keeps only the arguments and the loop. The statuses keep their meaning: 2 when a file does not open, 1 when writing or closing the output fails, 0 otherwise. The loop stops at the first pass with a non-zero status, so a failure in an early pass cannot be hidden by a later one that succeeds.

`in` and `out` are static, which was harmless for one pass but means their state now survives into the next. The important part is the read position. A pass that stops at the end mark leaves `in.at` below `in.valid`, because the mark itself is still unread. Without a reset, the second pass would probably find that mark first, take the file as empty and write only an end mark. Setting both to 0 before the open makes each pass read from the file. For `out`, the closing `Flush` should leave the buffer empty, and `failed` is still false whenever another pass starts, since a failed one ends the run.

Descriptors matter too. The present code never closes `in.file`, which is fine when the process exits straight away. With a few thousand passes it would use up the descriptor limit and a later open would fail with status 2. I close the input at the end of each pass, including in a single-pass run. That costs one extra system call there, and I prefer it to having single and repeated passes do different work.

For the count I use `std::from_chars`, because it reports where it stopped and whether the value fits a `long`, and it does not skip leading spaces. `atol` would turn `10x` into 10 and give no sign of a mistake. `PassCount` returns 0 for anything unusable, and `main` turns that into status 2 before `RunPass` is called, so a mistyped count does not truncate an existing output file.

Take `floor_pass door.txt out.txt 1000`. At present `argc` is 4, the test `argc != 3` holds, and the program returns 2 without opening anything. With the new lines `passes` is 1000 and the rewrite runs 1000 times. With `10x` as the count, parsing stops at the `x`, `stop` differs from `end`, and the result is status 2. With `-3` the number parses but fails `count > 0`, so that is status 2 as well. With two arguments `passes` is 1.

A test should compare the output of one pass with that of several passes byte for byte, using a door file that contains an end mark, since that is the case where a stale read position would show. It should also check that `0`, `-3` and `10x` return 2 and leave an existing output file untouched. The input has to be something that can be opened and read again from its start, so a pipe is unsuitable for more than one pass.

@@ -10,15 +10,21 @@
 // spaces by definition. The bytes that stop a run of plain characters are found with a
 // table, so a short line costs a few steps, not a pass over a whole record.
 //
-//   floor_pass DOOR_FILE OUTPUT
+//   floor_pass DOOR_FILE OUTPUT [PASSES]
+//
+// PASSES, 1 unless given, is how many times the whole pass is made in this one process,
+// so that the cost of starting it can be spread thin. Each pass opens both files anew and
+// empties OUTPUT first, so the result is that of a single pass.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -163,14 +169,23 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+// The number of passes asked for, or 0 when the text is anything but a whole number
+// above zero.
+long PassCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// One pass, from opening the files to closing them; returns the exit status.
+int RunPass(const char* door_path, const char* output_path) {
   static Input in;
   static Output out;
-  in.file = open(argv[1], O_RDONLY);
-  out.file = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // A pass that stopped at the end mark has left bytes unread in the block.
+  in.at = in.valid = 0;
+  in.file = open(door_path, O_RDONLY);
+  out.file = open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in.file < 0 || out.file < 0) return 2;
   std::uint8_t record[kRecord];
   std::size_t length = 0;
@@ -183,5 +198,19 @@
   }
   out.Put(kEndMark);
   out.Flush();
+  close(in.file);
   return out.failed || close(out.file) != 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return 2;
+  const long passes = argc == 4 ? PassCount(argv[3]) : 1;
+  if (passes == 0) return 2;
+  for (long pass = 0; pass < passes; ++pass) {
+    const int status = RunPass(argv[1], argv[2]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
